The tests for choosing a controller name repeat the same call and the same provider name "P" for six requests, spread over two test functions. Only the request, the taken names and the expected result differ. When one expectation fails, the test name does not say which situation broke, and that situation cannot be run alone.

Please remove the repetition, so that each of these six situations runs as a test with its own name, as the cleaning cases already do. All six inputs and expected results must stay as they are. The names of the two present tests may change.

The expectations in ATakenNameGetsANumber and IsNeverMyComputer all have the same shape. Each calls ChooseControllerName with a request, the provider QStringLiteral("P") and a list of taken names, and compares the result with a literal. Four of them sit in the first test and two in the second. The interesting data are the request, the list and the result, but the reader has to pick them out of the repeated call each time.

The bundling also costs something when a check fails. EXPECT_EQ does not stop the test, so the later expectations still run, but the report names only ATakenNameGetsANumber for four quite different situations. A plain clash, a clash with a numbered name, a name ending in a digit and a name with percent signs all share that one name. Finding out which one broke means following the line number, and a filter cannot select just one of them.

The file already has a pattern for this. CleanCase is a struct with a name field and the input and output, and the CleanName suite is instantiated from a table of such cases. I follow that pattern with a ChooseCase struct that holds name, requested, used and chosen, and a ChooseRequested suite with a single TEST_P body. The provider "P" then stands in one place. A comment there explains why a fixed provider is enough: every request in this table still has characters left after cleaning, so the provider's name is not needed as a fallback.

A smaller alternative is a helper function that fills in "P" and leaves the EXPECT_EQ lines where they are. That would shorten the calls, but four situations would still share one test name, so it solves only half of the problem. The opposite extreme is to move the remaining ChooseName tests into the table as well. Those concern the name that comes from the provider, so they would need a provider column that the six request cases have no use for. I leave them as ordinary tests.

A second table needs the same name generator as the first. Today that is a lambda written directly as the last argument of the CleanName instantiation, with a comment above the macro that refers to "the last argument". Copying the lambda would replace one repetition with another, so I give it a name, kCaseName, above CleanCase and pass it to both instantiations. Since it takes const auto& and reads only info.param.name, it works for both structs without any change to its body. The comment moves with it and no longer mentions an argument position, while the rule that the name field must be a valid identifier stays.

The request "Robot" with "ROBOT" taken shows the effect. At present it is the first expectation inside ATakenNameGetsANumber and must give "Robot (2)". In the table it is the case Taken, with the same request, the same one-element list and the same expected "Robot (2)". Its full test name becomes All/ChooseRequested.AppendsANumberWhenTheNameCannotBeUsed/Taken. Likewise, "100%1%2" with itself taken still has to give "100%1%2 (2)", but a failure now carries the suffix PercentSigns. That case probably guards against building the result with QString::arg in a way that treats %1 in the name as a placeholder, so it deserves a name of its own.

The two "my computer" requests fit the same table, because their list of taken names is simply empty. "my computer" must give "my computer (2)", and "[My Computer]" must give "My Computer (2)" once the brackets are gone. The header describes both reasons for a number together: the cleaned request is "My Computer" or is in use, compared without regard to case. One test body for both therefore matches the documented contract. I keep the explanatory comments next to the cases they describe, so the reason for each unusual input is not lost.

There are two details to watch. The new suite gets a name other than ChooseName, because ordinary TEST cases still use that name, and one name for tests with different fixture classes would blur which group is meant. The braces around the taken names contain a comma in the case with two entries. The preprocessor does not treat braces as grouping, but the parentheses of testing::Values protect that comma, so the macro still receives the table as one argument.

What the tests pin down does not change: six requests, six lists and six results, all with the provider "P". The visible difference is in the test names, since ATakenNameGetsANumber and IsNeverMyComputer give way to six parameterized ones. A filter that spells out either old name would have to be adapted, and I think it unlikely that one exists. A further situation of this kind then takes one more ChooseCase entry, without another copy of the call.

@@ -11,6 +11,9 @@
 namespace trevane {
 namespace {
 
+// Turns a case's name field into the test's suffix, so that field must be a valid identifier.
+const auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct CleanCase {
   const char* name;
   QString requested;
@@ -23,8 +26,6 @@
   EXPECT_EQ(CleanControllerName(GetParam().requested), GetParam().cleaned);
 }
 
-// The last argument turns each case's name field into the test's suffix, so that field must be a
-// valid identifier.
 INSTANTIATE_TEST_SUITE_P(
     All, CleanName,
     testing::Values(
@@ -39,7 +40,7 @@
         CleanCase{"OnlyBrackets", QStringLiteral("[]"), {}}, CleanCase{"Dot", QStringLiteral("."), {}},
         CleanCase{"DotsLeftOver", QStringLiteral("[..]"), {}},
         CleanCase{"DriveLike", QStringLiteral("X:"), QStringLiteral("X:")}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // With no request, the part of the provider name after the dot gets a number starting at 1 that
 // skips taken names in any case, so a taken "localfile1" gives "LocalFile2".
@@ -49,28 +50,39 @@
             QStringLiteral("LocalFile2"));
 }
 
-TEST(ChooseName, ATakenNameGetsANumber) {
-  EXPECT_EQ(ChooseControllerName(QStringLiteral("Robot"), QStringLiteral("P"), {QStringLiteral("ROBOT")}),
-            QStringLiteral("Robot (2)"));
-  EXPECT_EQ(ChooseControllerName(QStringLiteral("Robot"), QStringLiteral("P"),
-                                 {QStringLiteral("ROBOT"), QStringLiteral("robot (2)")}),
-            QStringLiteral("Robot (3)"));
-  // A name that already ends in a digit still gets " (2)" appended.
-  EXPECT_EQ(ChooseControllerName(QStringLiteral("cell1"), QStringLiteral("P"), {QStringLiteral("Cell1")}),
-            QStringLiteral("cell1 (2)"));
-  // Percent signs in the name come through unchanged.
-  EXPECT_EQ(ChooseControllerName(QStringLiteral("100%1%2"), QStringLiteral("P"), {QStringLiteral("100%1%2")}),
-            QStringLiteral("100%1%2 (2)"));
+struct ChooseCase {
+  const char* name;
+  QString requested;
+  QStringList used;
+  QString chosen;
+};
+
+class ChooseRequested : public testing::TestWithParam<ChooseCase> {};
+
+// Each request here has characters left after cleaning, so the provider's name is not needed.
+TEST_P(ChooseRequested, AppendsANumberWhenTheNameCannotBeUsed) {
+  EXPECT_EQ(ChooseControllerName(GetParam().requested, QStringLiteral("P"), GetParam().used),
+            GetParam().chosen);
 }
 
-// "my computer" is refused in any case even with nothing taken, and the bracketed form is cleaned
-// to "My Computer" before that check.
-TEST(ChooseName, IsNeverMyComputer) {
-  EXPECT_EQ(ChooseControllerName(QStringLiteral("my computer"), QStringLiteral("P"), {}),
-            QStringLiteral("my computer (2)"));
-  EXPECT_EQ(ChooseControllerName(QStringLiteral("[My Computer]"), QStringLiteral("P"), {}),
-            QStringLiteral("My Computer (2)"));
-}
+INSTANTIATE_TEST_SUITE_P(
+    All, ChooseRequested,
+    testing::Values(
+        ChooseCase{"Taken", QStringLiteral("Robot"), {QStringLiteral("ROBOT")}, QStringLiteral("Robot (2)")},
+        ChooseCase{"TakenWithANumber", QStringLiteral("Robot"),
+                   {QStringLiteral("ROBOT"), QStringLiteral("robot (2)")}, QStringLiteral("Robot (3)")},
+        // A name that already ends in a digit still gets " (2)" appended.
+        ChooseCase{"DigitAtTheEnd", QStringLiteral("cell1"), {QStringLiteral("Cell1")},
+                   QStringLiteral("cell1 (2)")},
+        // Percent signs in the name come through unchanged.
+        ChooseCase{"PercentSigns", QStringLiteral("100%1%2"), {QStringLiteral("100%1%2")},
+                   QStringLiteral("100%1%2 (2)")},
+        // "my computer" is refused in any case even with nothing taken, and the bracketed form is
+        // cleaned to "My Computer" before that check.
+        ChooseCase{"MyComputer", QStringLiteral("my computer"), {}, QStringLiteral("my computer (2)")},
+        ChooseCase{"MyComputerInBrackets", QStringLiteral("[My Computer]"), {},
+                   QStringLiteral("My Computer (2)")}),
+    kCaseName);
 
 TEST(ChooseName, IsMadeUpForAProviderWithoutAUsableName) {
   // Both the request and the provider's part after the dot clean to nothing, so the name falls
